A search whose answer can no longer be used still goes through all its devices. This happens when the other searcher has already answered a newer request, and when the search object is being destroyed. In the first case a slow, outdated search keeps one of the two searchers from newer requests. In the second, destruction waits for the probe deadlines of devices whose answers are thrown away. Such a search should finish the listing or device it is busy with and then turn to no further one. Answers that are still wanted must arrive as they do today.

Run takes the newest request, releases mutex_ and calls FindAmplifier(platform_). That call runs to its end whatever happens meanwhile. Only afterwards does Run take the lock again and compare request with lastAnswered_. If the other searcher has answered a newer request by then, the result is dropped. So the code already knows when an answer is worthless, but it finds out only after all the work has been paid for.

The work can be long. A search opens every likely device and asks it who it is, and a simulator that does not answer costs its whole probe time. SEARCHERS is 2 precisely because one searcher may be stuck that way when the next request comes. While an outdated search works through further slow devices, the other searcher is alone, and if that one also meets a slow device, a fresh request has to wait.

Destruction has the same problem in a more noticeable place. The comment there says that a search under way ends within the probe deadlines of the devices it asks, in the plural, and the joins wait for all of it. stopping_ is already set by then, but Run looks at it only in the wait and directly after it, so a search in progress pays no attention to it. The object lives on the window's thread, so this wait probably delays closing the window.

FindAmplifier takes only a HidPlatform& and has no way to be told to stop. Giving it a cancellation parameter would change a function that other code probably uses too, and its declaration lives in another header. However, everything it learns about devices comes through the platform, and HidPlatform has just two operations, Enumerate and Open. So I can give each search its own view of the platform that forwards both calls while the search is wanted and offers nothing once it is not. That keeps the whole change inside this source file.

I consider throwing an exception from that view to leave FindAmplifier at once, and decide against it. HidPlatform reports failure through return values, and I would have to check that every function in between tolerates an exception. An empty listing and a null connection are results that any user of HidPlatform has to handle anyway. For an unwanted search, Enumerate clears out and returns true, which reads as a machine without devices, and Open returns nullptr. Open normally leaves a last error as well. I leave it unset and say so in a comment, because the only thing built on that result is an answer that gets dropped.

The real danger is a truncated answer reaching the window: a search that is cut short would report that no amplifier is there. It must therefore be certain that a search which was refused a device is also dropped at the end. I put the rule into one lambda in Run, isWanted, which is true when stopping_ is false and request >= lastAnswered_. Both the view and the check after the search use it. Once it is false for a request it stays false, because nothing resets stopping_ and lastAnswered_ is only ever assigned a request that is not below it. A refusal in the middle of a search therefore guarantees a drop at the end.

Take request 1 on a platform with three slow devices, and suppose the first searcher is asking the first device when the second searcher answers request 2, so that lastAnswered_ is 2. Under the present lines the first searcher goes on to the second and third devices, and only then does 1 < 2 make it discard the result. Under the new lines its next Open evaluates isWanted(1), finds that 1 >= 2 is false and gets nullptr without touching the device. The remaining devices go the same way, the final check drops the result, and the searcher is free again.

A newer request that has merely been made does not make an older search unwanted. If request 2 is waiting or still being searched, lastAnswered_ is below 2 and request 1 runs to completion and is delivered, as it is today. The window keeps the number that Request returns, and a usable older answer may still come first. Abandoning the older search as soon as a newer request exists could starve the window of answers when requests arrive quickly.

Locking needs some care. isWanted reads fields that are guarded by mutex_, so the view's callback takes the mutex for the moment of the check. It runs only inside FindAmplifier, after lock.unlock() and before lock.lock(), so the thread never locks the mutex twice. The mutex is not held during the real Enumerate or Open, so Request and the other searcher are not blocked by a slow device. When stopping_ is set, the final check continues to the wait, whose predicate is already true, and Run returns without queuing a delivery to an object that is going away.

The saving has a limit. A call already inside the real platform is not interrupted, and neither is an exchange with a connection that is already open. Destruction can still wait for the listing or the device in progress, and the comment in the destructor has to say exactly that in place of its present wording.

A test should use a fake platform that lists several amplifiers and holds the first search inside Open. After a second request is answered, releasing the first search should lead to no further calls of Open on its behalf and to no second signal. Another test should destroy the object while Open is held, release it, and check that no other path is opened. A third should pin down that an older search completes and delivers while the newer request is still unanswered.

@@ -4,12 +4,47 @@
 #include <QMetaObject>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zell {
 namespace {
 
 // Two: one may still be asking a device that does not answer when the next request comes.
 constexpr int SEARCHERS = 2;
+
+// The platform as one search sees it. Once the search is no longer wanted, there is nothing more
+// to list or to open, so it ends with the listing or the device it is at. What it found by then
+// is incomplete and must be dropped.
+class AbandonablePlatform final : public HidPlatform {
+public:
+    // `isWanted` is called on the searching thread, before every listing and every opening.
+    AbandonablePlatform(HidPlatform& platform, std::function<bool()> isWanted)
+        : platform_(platform), isWanted_(std::move(isWanted)) {}
+
+    bool Enumerate(std::vector<HidInterfaceInfo>& out) override {
+        if (!isWanted_()) {
+            out.clear();
+            return true;
+        }
+        return platform_.Enumerate(out);
+    }
+
+    // Leaves no last error for an abandoned search: nobody takes its answer.
+    std::unique_ptr<HidConnection> Open(const std::string& path) override {
+        if (!isWanted_()) {
+            return nullptr;
+        }
+        return platform_.Open(path);
+    }
+
+private:
+    HidPlatform& platform_;
+    std::function<bool()> isWanted_;
+};
 
 }  // namespace
 
@@ -27,8 +62,9 @@
         stopping_ = true;
     }
     requested_.notify_all();
-    // A search under way ends within the probe deadlines of the devices it asks. A delivery
-    // still queued for this object is dropped with it.
+    // A search under way is no longer wanted: it finishes the listing or the device it is at and
+    // turns to no other, so the wait here is for that one step. A delivery still queued for this
+    // object is dropped with it.
     for (std::thread& searcher : searchers_) {
         searcher.join();
     }
@@ -59,6 +95,11 @@
 }
 
 void AmplifierSearch::Run() {
+    // Call under mutex_. Once false for a request it stays false, so a search that was cut short
+    // is always dropped below.
+    const auto isWanted = [this](std::uint64_t request) {
+        return !stopping_ && request >= lastAnswered_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         requested_.wait(lock, [this] { return stopping_ || lastRequest_ != lastSearched_; });
@@ -68,10 +109,16 @@
         const std::uint64_t request = lastRequest_;
         lastSearched_ = request;
         lock.unlock();
-        FoundAmplifier found = FindAmplifier(platform_);
+        AbandonablePlatform platform(platform_, [this, &isWanted, request] {
+            const std::lock_guard guard(mutex_);
+            return isWanted(request);
+        });
+        FoundAmplifier found = FindAmplifier(platform);
         lock.lock();
-        if (request < lastAnswered_) {
-            continue;  // the other searcher has already answered a newer request
+        if (!isWanted(request)) {
+            // The other searcher has already answered a newer request, or this object is going
+            // away; the wait above then returns at once.
+            continue;
         }
         lastAnswered_ = request;
         answer_ = Answer{request, std::move(found)};
